vindle can exit with status 0 although output the user asked for never arrived. If standard output cannot take the help text, the entitlements or the designated requirement, for example because the disk is full, the failure is ignored. Also, when --display is given the same path for --entitlements and --requirements, the requirement replaces the entitlements and the command still succeeds.

A failed write to standard output should give an error message with the system's reason and exit status 1. The same path for both options, also when spelled differently, should be a usage error. Scripts rely on the exit status, so it must not hide lost output.

In emit, the branch for "-" and ":-" calls std::fputs and std::fflush on out_, discards both results and returns kExitSuccess. The file branch behaves differently: it checks what writeFileAtomically returns and goes through fail. So the same text is protected when it goes to a path and unprotected when it goes to standard output, which is the more likely choice in a pipeline or a redirect.

The help branch in run has the same weakness in a slightly different form. It calls std::fprintf on out_ and returns kExitSuccess without flushing. A short text normally stays in the stdio buffer at that point, so checking the result of std::fprintf would not be enough. The real write happens when the process ends, and by then main has already received its status from runVindle.

The second way to lose output is in the file branch. writeFileAtomically replaces the destination whole, which is right for a single output. If --entitlements and --requirements name one file, though, each emit call succeeds and the later text takes the place of the earlier one. display probably emits the entitlements first, since that is how the two options are ordered elsewhere, so the entitlements are what disappears.

For standard output I want one member, writeOutput, that writes the text, flushes it and returns a Status, with both the help branch and emit using it. The flush has to be part of it, because a small text sits in the buffer and the error only appears when the buffer is written. A Status fits the way emit already treats writeFileAtomically, so both branches can report through fail with the error's description. Checking std::ferror at the end of run would be an alternative, but by then the errno value may be gone and the message could not name the option whose output was lost.

Take `--entitlements=-` with standard output redirected to /dev/full. Today std::fputs fills the buffer, std::fflush returns EOF with errno set to ENOSPC, nobody looks, and emit returns kExitSuccess, which is 0. With writeOutput, the EOF becomes an Error::posix with the context "write standard output". emit then calls fail with "--entitlements" as the subject and a reason such as "write standard output: No space left on device", and the status is kExitFailure, which is 1. Help follows the same route with "--help" as the subject.

errno needs some care. I set it to 0 before writing and read it straight after the failing call, before the error is built. If a stream reports EOF without setting errno, I use EIO, because a message that gives "Success" as the reason for a failure would be worse than a general one. The two calls are joined with a short circuit, so the errno of a failed std::fputs is not overwritten by a later flush.

For the shared path I prefer a check in parse over one in display. The conflict is a matter of which options are combined, parse already rejects combinations such as --entitlements with --verify, and refusing there means no file has been touched yet. Appending the second text to the first is no real alternative: an XML property list followed by a requirement line is no longer a valid property list, and the user has probably made a mistake anyway.

The comparison has to use the path that emit would write to. emit strips one leading colon, so ":out.txt" and "out.txt" are the same file, and "./out.txt" is as well. I move the interpretation of a destination into destinationPath, which returns nothing for standard output, and let both parse and emit call it so that the two cannot drift apart. parse then compares the results of absoluteStandardPath, which makes a path absolute and puts it in standard form. For `--entitlements=:out.txt --requirements=./out.txt`, the present lines write out.txt twice and keep only the later text. The new check returns a UsageError that quotes "./out.txt", and nothing is written.

Some cases must stay as they are. Both options may still go to standard output, because the texts simply follow each other there, so the check applies only when both destinations are files. An empty destination, "" or ":", still reaches emit and fails with "no destination given", so I leave empty paths out of the comparison. absoluteStandardPath keeps links, so a folder reached both directly and through a link counts as two paths. I accept that, since resolving links for files that may not exist yet would add a lot for a rare case.

Tests can call runVindle with their own streams. An output stream opened on /dev/full should give status 1 and a reason on the error stream for --help, `--entitlements=-` and `--requirements=-`. Two spellings of one path should give status 64 and leave no file behind. Two different paths, and "-" for both options, should still succeed with the complete texts.

@@ -8,6 +8,7 @@
  */
 #include "VindleTool.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -88,7 +89,8 @@
             return kExitUsage;
         }
         if (options.help) {
-            std::fprintf(out_, "%s%s", kUsage, kHelp);
+            if (auto written = writeOutput(std::string(kUsage) + kHelp); !written)
+                return fail("--help", written.error().description());
             return kExitSuccess;
         }
         switch (options.mode) {
@@ -202,6 +204,17 @@
             return UsageError{"--requirements is only used with --display"};
         if (options.entitlements && options.mode == Mode::kVerify)
             return UsageError{"--entitlements is not used with --verify"};
+        // A file is replaced whole, so with one path for both outputs the second would wipe out the
+        // first. Standard output takes both, one after the other. An empty path is left to emit,
+        // which names the option that lacks its destination.
+        if (options.entitlements && options.requirements) {
+            auto entitlementsPath = destinationPath(*options.entitlements);
+            auto requirementsPath = destinationPath(*options.requirements);
+            if (entitlementsPath && requirementsPath && !entitlementsPath->empty() && !requirementsPath->empty() &&
+                absoluteStandardPath(*entitlementsPath) == absoluteStandardPath(*requirementsPath))
+                return UsageError{"--entitlements and --requirements name the same file: \"" + *options.requirements +
+                                  "\""};
+        }
         // sign prefers a given identifier over the one in Info.plist, so an empty one would hide
         // it.
         if (options.identifier && options.identifier->empty()) return UsageError{"--identifier must not be empty"};
@@ -214,6 +227,19 @@
     int fail(const std::string& subject, const std::string& reason) {
         std::fprintf(err_, "vindle: %s: %s\n", subject.c_str(), reason.c_str());
         return kExitFailure;
+    }
+
+    // Writes text to the output stream and flushes it. Without the flush a short text would stay in
+    // the buffer, and a failure would show only at the end of the process, too late for the exit
+    // status.
+    Status writeOutput(const std::string& text) {
+        errno = 0;
+        if (std::fputs(text.c_str(), out_) == EOF || std::fflush(out_) == EOF) {
+            // A stream may fail without setting errno; EIO then stands in for the reason.
+            int errnum = errno != 0 ? errno : EIO;
+            return failure(Error::posix(errnum, "write standard output"));
+        }
+        return {};
     }
 
     // Fills the whole request first and calls signBundle last, so a missing identifier or unusable
@@ -271,19 +297,24 @@
         return kExitSuccess;
     }
 
+    // The path of the file that destination names, or nothing when it means standard output.
+    static std::optional<std::string> destinationPath(const std::string& destination) {
+        if (destination == "-" || destination == ":-") return std::nullopt;
+        // ":out.plist" and "out.plist" name the same file. One colon is dropped, so "::x" writes
+        // to ":x".
+        return destination.starts_with(":") ? destination.substr(1) : destination;
+    }
+
     // Writes text to standard output for "-" or ":-", else to the path (":" prefix optional).
     int emit(const std::string& destination, const std::string& text, const std::string& what) {
-        if (destination == "-" || destination == ":-") {
-            std::fputs(text.c_str(), out_);
-            std::fflush(out_);
+        auto path = destinationPath(destination);
+        if (!path) {
+            if (auto written = writeOutput(text); !written) return fail(what, written.error().description());
             return kExitSuccess;
         }
-        // ":out.plist" and "out.plist" name the same file. One colon is dropped, so "::x" writes
-        // to ":x".
-        std::string path = destination.starts_with(":") ? destination.substr(1) : destination;
         // Reached with "" or ":"; there is no path to name, so the message names the option.
-        if (path.empty()) return fail(what, "no destination given");
-        if (auto written = writeFileAtomically(path, text); !written) return fail(path, written.error().description());
+        if (path->empty()) return fail(what, "no destination given");
+        if (auto written = writeFileAtomically(*path, text); !written) return fail(*path, written.error().description());
         return kExitSuccess;
     }
 
